Reading, verifying and sizing an open input source each work out its form separately, by testing for one or two kinds and letting the rest fall through. In the block reads and the size the rest means EPWING. In the verification it means no checksum. A further compressed kind would therefore compile quietly, be read with the wrong reader and pass verification unchecked. We want the form behind an open source settled in one place that names each kind, with these operations following from it. Results for plain, ebzip and both EPWING kinds must stay as they are.

Four functions here act on a source that is already open: read_source_block, verify_input_source, read_source_blocks and source_size. Each of them inspects the kind itself. Three of them first split off kPlain, then test for kEbzip, and hand whatever is left to the EPWING reader. verify_input_source asks a different question, whether the kind is anything other than kEbzip, and answers true if so.

For the four kinds that InputKind has, all of this is correct. The weakness is that kEpwing and kEpwing6 appear in none of these tests and are only implied by the last branch. If a fifth kind is added, nothing in these functions forces a decision about it. read_source_block would call epwing::read_block on a Reader that was never opened for that source, and source_size would report the file_size of that same unused Reader.

verify_input_source has the worst version of the problem, because its fallback is a success. A new form that keeps a checksum would be declared sound without any check, and no failed read would give it away. That is the main reason to settle this before another form arrives, and not while one is being added.

What the four functions need from a compressed form is small: read one block, read a run of blocks with a pool, verify, and give the decompressed size. I put these four operations in a small struct of function pointers, CompressedForm, with one constant for ebzip and one for EPWING. Each operation takes the whole InputSource and picks the reader that belongs to its form, so the callers no longer mention source->ebzip or source->epwing.

The choice of form then happens once, in compressed_form, which switches over InputKind. It names all four kinds and has no default case, so a compiler with switch warnings on points at an enumerator that has been left out. I assume the build has such warnings on, which still has to be checked. Even without them, there is one switch to extend where there are now four separate conditions. The return after the switch is there because the function must return something for a value that matches no enumerator.

kEpwing and kEpwing6 share one constant. The functions concerned already treat the two alike: both use source->epwing, the same epwing::read_block and epwing::read_blocks, and the same file_size field. The version matters when the reader is opened, and epwing::Reader keeps it from then on. Two constants would only repeat the same four entries.

I considered putting a full switch in each of the four functions. That would also expose a missing kind, but it would repeat the same case labels four times and leave the description of one form scattered. A base class with virtual functions is the other obvious route. However, InputSource is a plain struct in the header with both readers as members, and that layout has to stay. A constant table fits beside it without touching the header.

The plain form gets no table entry, and compressed_form returns nullptr for it. Its calls are of another sort: they take the handle and a signed offset, and read_blocks_at needs no pool. If I forced them into the same signatures, the pool reference would have to exist even when the caller passes none. So each function keeps its short plain path, now guarded by the null form, and goes through the table otherwise.

The order of the checks matters at the edges. In read_source_block the plain path comes before the test for a negative offset, so a plain source still passes such an offset on to read_block_at. For a compressed kind the test still comes before the cast to uint64_t. Take kEbzip and an offset of -2048: the present lines return false before any reader is called, and the new lines do the same, because form is not null and offset < 0 is tested next.

A normal read shows the other side. With kEpwing6 and offset 4096, the present code fails the kPlain test, passes the offset test, fails the kEbzip test and ends in epwing::read_block with 4096. In the new code compressed_form gives the EPWING constant, whose read_block makes that same call with 4096. In read_source_blocks the condition on the pool and the offset is unchanged, so a null pool or a negative offset still goes on to the code that works without a pool.

For verification, the test for kNoFile stays first, so a source that is not open still fails whatever its kind. After that a plain source passes because it has no form, ebzip goes through verify_checksum, and EPWING passes because its own entry returns true. The comment explaining why EPWING has nothing to check moves to that entry, where the statement is actually made. Any new form has to supply its own answer there.

source_size keeps its conversion rule. An ebzip source whose header.file_size is 6144 gives 6144 before and after, and a decompressed size above INT64_MAX still becomes 0. Callers such as the block reader and the info output get the same numbers as today, and no signature in the header changes.

Tests should pin this equivalence for each of the four kinds: one block, a run of blocks with and without a pool, the size, and the result of verification. The most useful case is an ebzip file with a wrong Adler-32 in its header, which must still fail verification, next to an EPWING file, which must still pass. A mistake in the order of the table's entries needs no test of its own, since the four function pointer types all differ and a swap does not compile. Opening a source has its own handling of the kinds, probably with each of them already named, so I leave that alone.

@@ -10,6 +10,58 @@
 namespace trimbook {
 
 namespace {
+
+// What the calls on an open source ask of its compressed form; each form
+// works on the reader that the source keeps for it.
+struct CompressedForm {
+  bool (*read_block)(InputSource* source, uint64_t offset, uint8_t* block);
+  size_t (*read_blocks)(InputSource* source, uint64_t offset, uint8_t* dest,
+                        size_t count, WorkerPool& pool);
+  bool (*verify)(InputSource* source);
+  uint64_t (*size)(const InputSource& source);
+};
+
+constexpr CompressedForm kEbzipForm = {
+    [](InputSource* source, uint64_t offset, uint8_t* block) {
+      return ebzip::read_block(&source->ebzip, offset, block);
+    },
+    [](InputSource* source, uint64_t offset, uint8_t* dest, size_t count,
+       WorkerPool& pool) {
+      return ebzip::read_blocks(&source->ebzip, offset, dest, count, pool);
+    },
+    [](InputSource* source) { return ebzip::verify_checksum(&source->ebzip); },
+    [](const InputSource& source) { return source.ebzip.header.file_size; },
+};
+
+// Both EPWING kinds: the reader knows its version once it is open.
+constexpr CompressedForm kEpwingForm = {
+    [](InputSource* source, uint64_t offset, uint8_t* block) {
+      return epwing::read_block(&source->epwing, offset, block);
+    },
+    [](InputSource* source, uint64_t offset, uint8_t* dest, size_t count,
+       WorkerPool& pool) {
+      return epwing::read_blocks(&source->epwing, offset, dest, count, pool);
+    },
+    // The EPWING forms keep no checksum of the text; a damaged page is found
+    // as it is decoded.
+    [](InputSource*) { return true; },
+    [](const InputSource& source) { return source.epwing.file_size; },
+};
+
+// The form of a compressed kind, or nullptr for a plain file. The switch has
+// no default, so that a compiler can warn of a kind left out.
+const CompressedForm* compressed_form(InputKind kind) {
+  switch (kind) {
+    case InputKind::kPlain:
+      return nullptr;
+    case InputKind::kEbzip:
+      return &kEbzipForm;
+    case InputKind::kEpwing:
+    case InputKind::kEpwing6:
+      return &kEpwingForm;
+  }
+  return nullptr;
+}
 
 bool read_from_handle(const void* context, uint64_t offset, uint8_t* dest,
                       size_t n) {
@@ -66,39 +118,28 @@
 }
 
 bool read_source_block(InputSource* source, int64_t offset, uint8_t* block) {
-  if (source->kind == InputKind::kPlain) {
-    return read_block_at(source->handle, offset, block);
-  }
+  const CompressedForm* form = compressed_form(source->kind);
+  if (form == nullptr) return read_block_at(source->handle, offset, block);
   if (offset < 0) return false;
-  if (source->kind == InputKind::kEbzip) {
-    return ebzip::read_block(&source->ebzip, static_cast<uint64_t>(offset),
-                             block);
-  }
-  return epwing::read_block(&source->epwing, static_cast<uint64_t>(offset),
-                            block);
+  return form->read_block(source, static_cast<uint64_t>(offset), block);
 }
 
 bool verify_input_source(InputSource* source) {
   if (source->handle == kNoFile) return false;
-  // Only ebzip keeps a checksum of the whole text; the EPWING forms have
-  // none, and a damaged page is found as it is decoded.
-  if (source->kind != InputKind::kEbzip) return true;
-  return ebzip::verify_checksum(&source->ebzip);
+  // A plain file has no checksum to compare with.
+  const CompressedForm* form = compressed_form(source->kind);
+  return form == nullptr || form->verify(source);
 }
 
 size_t read_source_blocks(InputSource* source, int64_t offset, uint8_t* dest,
                           size_t count, WorkerPool* pool) {
-  if (source->kind == InputKind::kPlain) {
+  const CompressedForm* form = compressed_form(source->kind);
+  if (form == nullptr) {
     return read_blocks_at(source->handle, offset, dest, count);
   }
   if (pool != nullptr && offset >= 0) {
-    return source->kind == InputKind::kEbzip
-               ? ebzip::read_blocks(&source->ebzip,
-                                    static_cast<uint64_t>(offset), dest, count,
-                                    *pool)
-               : epwing::read_blocks(&source->epwing,
-                                     static_cast<uint64_t>(offset), dest, count,
-                                     *pool);
+    return form->read_blocks(source, static_cast<uint64_t>(offset), dest, count,
+                             *pool);
   }
   // Without a pool, blocks of one slice come from the slice the reader keeps,
   // so a window costs one read and one inflate a slice.
@@ -113,10 +154,9 @@
 }
 
 int64_t source_size(const InputSource& source) {
-  if (source.kind == InputKind::kPlain) return file_size(source.handle);
-  uint64_t size = source.kind == InputKind::kEbzip
-                      ? source.ebzip.header.file_size
-                      : source.epwing.file_size;
+  const CompressedForm* form = compressed_form(source.kind);
+  if (form == nullptr) return file_size(source.handle);
+  const uint64_t size = form->size(source);
   return size > INT64_MAX ? 0 : static_cast<int64_t>(size);
 }
 
